lzhbench prints one row per input and stops there. When it is run over a set of skin files, nothing says how well the set packs as a whole, and averaging the printed percentages by hand gives small files too much weight. A run with two or more files should close with a row that totals those files in the same columns. The program also exits with status 0 when a row reads MISMATCH, so a script cannot notice a broken round trip. Such a run should exit with status 2; status 1 stays reserved for a file that cannot be opened.

Measure does three jobs today: it times the packer and the decoder, computes the figures for one row, and prints that row. It returns void, so once the printf has run, the sizes, the times and the outcome of the comparison are gone. Both problems come from this. main has nothing from which to build a total, and it ends with a plain return 0 whatever the rows said.

The missing total matters because the tool accepts any number of files, and the natural use is to point it at a collection of skin streams. The question is then what the collection costs when packed and how long it takes to process. The individual rows only answer that after some arithmetic, and the obvious shortcut of averaging the percentages is wrong.

Take two files as an example. The first has 1,000,000 bytes and packs to 500,000, and the second has 10,000 bytes and packs to 1,000. The present code prints 50.00% and 10.00% and stops. The mean of those two numbers is 30%, but the set really shrinks from 1,010,000 to 501,000 bytes, which is 49.60%. The new closing row prints 49.60%, because it divides the summed packed size by the summed original size.

Rates have the same trap. Suppose the first file needs 0.5 seconds per round to encode and the second 0.001 seconds. Their rows show 1.9 and 9.5 MB/s, and the mean of the two is about 5.7. Encoding both files once takes 0.501 seconds for about 0.963 MiB, which is again 1.9 MB/s. So I add up bytes and seconds and derive the rate at the end, and I never add or average the derived figures themselves.

The seconds have to be per round before they are summed. Small inputs run 20 times and larger ones 3 times, so summing the raw elapsed times would count a small file's work 20 times against 3 for a large one. The present code already divides by rounds, and I keep that division where it is, inside Measure. The sum then means the time to process the whole set once.

To carry these values I introduce a small struct, Result, with the two sizes, the two times and a flag for the comparison. Its Add method sums the first four and combines the flags with a logical and, so one bad file makes the total bad as well. A fresh Result holds zeros and ok set to true, which is the right starting point for a sum and also gives the right answer when no files are given.

The printing moves into a function of its own, PrintRow, which takes a name and a Result. The alternative is a second printf in main for the total, but then the format string and the guards for an empty input and an unmeasurable time would exist twice and could drift apart. With one function the closing row lines up with the others by construction. The format string stays as it is, so each existing row keeps its layout. An empty input still prints 0.00%, and a time of zero still prints a rate of 0.

Measure still prints its own row as soon as it finishes and then returns the Result. I considered collecting all results first and printing them at the end, but on large files the user would then stare at an empty table for a long time. It would also lose the rows already measured when a later file cannot be opened. Returning the value and printing immediately avoids both.

The synthetic inputs need their outcome recorded too, because a mismatch on the bitmap data is just as serious as one on a real file. I gather them in a separate Result and use only its flag. Printing a total for them would say nothing useful, since it would blend deliberately incompressible bytes with a megabyte of zeros. Mixing them into the file total would be worse, as it would distort the very figure the user asked for.

The closing row appears only when argc is greater than 2, which means at least two files. With a single file the total would repeat the row directly above it, and with none there is nothing to total. Its label gives the number of files, and that number is argc - 1. It is correct whenever the row is reached, because a file that cannot be opened returns 1 from inside the loop and the program never gets to the total.

For the exit status I pick 2 for a mismatch instead of reusing 1. A missing path is a mistake in the invocation, while a mismatch means that the packer and the decoder disagree, and a script may well want to react differently. If a run meets a mismatch first and an unopenable file afterwards, it ends with 1, because the early return comes first. That is acceptable, since the run is incomplete anyway and the MISMATCH row has already been printed. A script that treats any nonzero status as a failure catches both cases. I write the three values into the usage comment at the top, where someone calling the tool will look.

Verification has two parts. Running with no files, with one and with two should show a closing row only in the last case, with byte counts equal to the sums of the two file rows and a ratio computed from those sums. The exit status should be 0 in all three runs as long as each row says ok. For the failure path, temporarily flipping a byte of the unpacked data for one synthetic input should print MISMATCH on that row and end with status 2, where the present code returns 0. Doing the same for one of two files should also make the closing row read MISMATCH.

@@ -1,5 +1,7 @@
 // Ratio and speed of the skin stream packer and decoder on synthetic data and on given files.
 // Usage: lzhbench [file...]
+// Two or more files get a closing row with their totals. The exit status is 0 when every row
+// decoded to its input, 1 when a file cannot be opened and 2 when a row reads MISMATCH.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,24 @@
 #include "tools/skinpack/SkinEncoder.h"
 
 namespace {
+
+// The figures behind one row: sizes in bytes, times in seconds per round.
+struct Result {
+    size_t size = 0;
+    size_t packedSize = 0;
+    double encodeSeconds = 0.0;
+    double decodeSeconds = 0.0;
+    bool ok = true;
+
+    // Sums sizes and times, so the ratio and rates of a total weigh every input by its size.
+    void Add(const Result& other) {
+        size += other.size;
+        packedSize += other.packedSize;
+        encodeSeconds += other.encodeSeconds;
+        decodeSeconds += other.decodeSeconds;
+        ok = ok && other.ok;
+    }
+};
 
 // Repeats short INI lines, picked with a fixed seed so every run benchmarks the same text. The
 // last line is cut off at `size`.
@@ -58,7 +78,21 @@
     return out;
 }
 
-void Measure(const std::string& name, const std::vector<uint8_t>& data) {
+void PrintRow(const std::string& name, const Result& r) {
+    const double size = static_cast<double>(r.size);
+    const double mb = size / (1024.0 * 1024.0);
+    // The ratio is packed size over original size, in percent: 16384 bytes packed to 4096 prints
+    // 25.00%. The rates divide MiB by seconds and print 0 when a round took no measurable time.
+    // "ok" means the decoded bytes matched the input exactly.
+    std::printf("%-28s %10zu -> %10zu bytes  %6.2f%%  encode %7.1f MB/s  decode %7.1f MB/s  %s\n",
+                name.c_str(), r.size, r.packedSize,
+                r.size == 0 ? 0.0 : 100.0 * static_cast<double>(r.packedSize) / size,
+                r.encodeSeconds > 0 ? mb / r.encodeSeconds : 0.0,
+                r.decodeSeconds > 0 ? mb / r.decodeSeconds : 0.0, r.ok ? "ok" : "MISMATCH");
+}
+
+// Times one input, prints its row and returns the figures for a total.
+Result Measure(const std::string& name, const std::vector<uint8_t>& data) {
     using clock = std::chrono::steady_clock;
     // Small inputs run 20 times so the timing is not lost in clock resolution; larger ones run 3
     // times.
@@ -72,29 +106,28 @@
     for (int i = 0; i < rounds; ++i)
         UnpackPackedStream(packed.data(), packed.size(), data.size() + 1, back);
     const auto t2 = clock::now();
-    // Seconds per round. The rates below divide MiB by these and print 0 when a round took no
-    // measurable time.
-    const double enc = std::chrono::duration<double>(t1 - t0).count() / rounds;
-    const double dec = std::chrono::duration<double>(t2 - t1).count() / rounds;
-    const double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-    // The ratio is packed size over original size, in percent: 16384 bytes packed to 4096 prints
-    // 25.00%. "ok" means the decoded bytes matched the input exactly.
-    std::printf("%-28s %10zu -> %10zu bytes  %6.2f%%  encode %7.1f MB/s  decode %7.1f MB/s  %s\n",
-                name.c_str(), data.size(), packed.size(),
-                data.empty() ? 0.0
-                             : 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()),
-                enc > 0 ? mb / enc : 0.0, dec > 0 ? mb / dec : 0.0, back == data ? "ok" : "MISMATCH");
+    Result result;
+    result.size = data.size();
+    result.packedSize = packed.size();
+    result.encodeSeconds = std::chrono::duration<double>(t1 - t0).count() / rounds;
+    result.decodeSeconds = std::chrono::duration<double>(t2 - t1).count() / rounds;
+    result.ok = back == data;
+    PrintRow(name, result);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("%-28s %10s    %10s         %7s\n", "input", "size", "packed", "ratio");
-    Measure("ini text 16 KB", IniLikeText(size_t{16} * 1024));
-    Measure("24-bit bitmap 400x60", BitmapLike(400, 60));
-    Measure("24-bit bitmap 1000x200", BitmapLike(1000, 200));
-    Measure("random 256 KB", Random(size_t{256} * 1024));
-    Measure("zeros 1 MB", std::vector<uint8_t>(size_t{1024} * 1024, 0));
+    // Only `ok` of the synthetic sum is used; a total over such unlike data would say nothing.
+    Result synthetic;
+    synthetic.Add(Measure("ini text 16 KB", IniLikeText(size_t{16} * 1024)));
+    synthetic.Add(Measure("24-bit bitmap 400x60", BitmapLike(400, 60)));
+    synthetic.Add(Measure("24-bit bitmap 1000x200", BitmapLike(1000, 200)));
+    synthetic.Add(Measure("random 256 KB", Random(size_t{256} * 1024)));
+    synthetic.Add(Measure("zeros 1 MB", std::vector<uint8_t>(size_t{1024} * 1024, 0)));
+    Result files;
     // A file that cannot be opened ends the run with status 1, after the synthetic rows have
     // already been printed.
     for (int i = 1; i < argc; ++i) {
@@ -103,8 +136,11 @@
             std::fprintf(stderr, "lzhbench: cannot open %s\n", argv[i]);
             return 1;
         }
-        Measure(argv[i],
-                std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        files.Add(Measure(argv[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>())));
     }
-    return 0;
+    // The total of a single file would only repeat its row.
+    if (argc > 2)
+        PrintRow("total of " + std::to_string(argc - 1) + " files", files);
+    return synthetic.ok && files.ok ? 0 : 2;
 }
